Asking for a hint always starts a full engine search at the computer's level, even when the user has exactly one legal move. At high levels on a large board the user can then wait behind "Looking for a good move..." for an answer that was never in doubt. When there is a single legal move, the hint should give that move at once, at any level, without searching and without showing the searching message. With several legal moves the hint should search exactly as it does today, with the same level and tie-breaks.

Once mnHintClick gets past its early returns, it has one way to find a move. It sets HintSearching, clears StopRequested, writes HintSearchText into the status line, repaints the status bar and calls FindMove at std::max(m_options->Level, LowestHintLevel). Nothing in that sequence looks at how many moves the user can choose from. A position with one legal move therefore costs as much preparation and looking ahead as the level demands, although the search can only end on that one cell.

The cost depends on the level. At level 11 on a large board, valuing a single root move still means looking many plies ahead, because FindMove is documented as giving each root move its value, and I infer that it has no shortcut for a lone move. During that time the user reads "Looking for a good move...", which suggests a choice that does not exist. Reversi positions with one legal reply are common late in a game and on small boards, so the case is worth handling.

The rule can be checked cheaply before any search. IsLegalMove works on the shown board, which is also the position FindMove starts from, and cells are counted from 1 to Size. A scan over those cells can stop at the second legal move, so an ordinary position usually pays for only part of the board. I put the scan in a file-local function, FindOnlyMove, that fills in column and row only when the count is exactly one. HasLegalMove does not help here, since it tells whether there is a move but not whether there is a second one.

I considered returning early from mnHintClick with the cell. That would need its own copy of whatever follows the search: showing the result, checking the turn state, and running a deferred command or scheduling the analysis. A hint can also be asked for during the analysis and start after it has stopped, so a second exit path could easily miss one of those steps. Instead the result goes into the same found, column and row, as onlyMove || FindMove(...), and everything after it runs as before. Another option is to search a lone move at LowestHintLevel, but that still searches for a known answer.

Two cases show the difference. Suppose the level is 11 and D3 is the user's only legal move. Under the present lines the status line shows the searching message, FindMove runs at level 11, and it returns true with column 4 and row 3. Under the new lines FindOnlyMove sets column 4 and row 3, the message is skipped, and the short-circuit leaves FindMove uncalled. In the starting position of an 8 x 8 board the user has four legal moves, so the scan returns false at the second one, column and row are still 0, and the message and search happen as they do now. At level 0 that search still runs at level 2.

The flags need some care. HintSearching is still set and cleared around the lone-move case, but no events are processed in between, so no command can see it set or be deferred by it. StopRequested must still be cleared, because a hint that follows a stopped analysis may start with it set, and a stale value could suppress the answer. The progress hook and the random source are still switched and restored in pairs, which is harmless when nothing draws from them.

If there is no legal move at all, FindOnlyMove returns false and FindMove decides, as today. One side effect is that the engine's record of its last search, such as RootValues and SearchDepth, is not refreshed by a lone-move hint. Probably nothing reads it after a hint, but that should be checked.

A test should set up a board with one legal move for the user at a high level, install a counting OnProcessMessages hook, and expect the right hint cell with a count of zero. A second test with two legal moves should expect the search to run and to give the same cell as a direct FindMove with the same random source. A lone move in the last column and row is also worth covering, because it pins the upper bounds of the scan.

@@ -4,7 +4,9 @@
 // change, exit or taking back stop it, and a move or a command that would
 // start a computer turn stops it and runs once it has returned. The hint
 // changes nothing of the game: the search works on the engine's own working
-// board, and its tie-breaks come from a random source of their own.
+// board, and its tie-breaks come from a random source of their own. Where the
+// user has a single legal move there is nothing to search for, and the hint
+// shows it at once.
 
 #include "ui/main_window.h"
 #include "ui/translations.h"
@@ -26,6 +28,29 @@
 // ahead (random and greedy moves), which is no advice.
 constexpr int LowestHintLevel = 2;
 
+// True when side has exactly one legal move on the shown board; column and
+// row are its cell then, and stay as they are otherwise.
+bool FindOnlyMove(const TReversi& reversi, int side, int& column, int& row)
+{
+    int onlyColumn = 0;
+    int onlyRow = 0;
+    for (int c = 1; c <= reversi.Size; ++c) {
+        for (int r = 1; r <= reversi.Size; ++r) {
+            if (!reversi.IsLegalMove(c, r, side))
+                continue;
+            if (onlyColumn != 0)
+                return false;  // a second one: there is a choice
+            onlyColumn = c;
+            onlyRow = r;
+        }
+    }
+    if (onlyColumn == 0)
+        return false;
+    column = onlyColumn;
+    row = onlyRow;
+    return true;
+}
+
 }  // namespace
 
 void TfrmMain::mnHintClick()
@@ -45,16 +70,21 @@
         SetStatusText(translatedText("Game", NoHintText));
         return;
     }
-    // 3. The search, with its own tie-breaks and without the progress line.
+    // 3. The only legal move, known without a search; or else the search,
+    //    with its own tie-breaks and without the progress line.
+    int column = 0;
+    int row = 0;
+    const bool onlyMove = FindOnlyMove(*m_reversi, UserSide, column, row);
     HintSearching = true;
     StopRequested = false;
-    SetStatusText(translatedText("Game", HintSearchText));
-    statusBar()->repaint();
+    if (!onlyMove) {
+        SetStatusText(translatedText("Game", HintSearchText));
+        statusBar()->repaint();
+    }
     auto progress = std::exchange(m_reversi->OnProgress, nullptr);
     m_engineRandom->SetTarget(*m_hintRandom);
-    int column = 0;
-    int row = 0;
-    const bool found = m_reversi->FindMove(column, row, std::max(m_options->Level, LowestHintLevel), UserSide);
+    const bool found =
+        onlyMove || m_reversi->FindMove(column, row, std::max(m_options->Level, LowestHintLevel), UserSide);
     m_engineRandom->SetTarget(*m_random);
     m_reversi->OnProgress = std::move(progress);
     HintSearching = false;
